When the server lowers the level of a martial art the character already knows, by setting a smaller level or adding a negative amount, worn equipment is not checked again. A piece that depends on the old level can therefore stay on, although removing or scaling arts already triggers that check. A lowered level should lead to the same check, while raised or unchanged levels should not.

`SetSkill` finds the known art, overwrites `Level` and `Exp`, and ends with `NoteRoleChanged`. `AddToSkill` does the same through `AddClampedWord` and `AddClampedInt`. Neither looks at whether the level went down. The comment above `kSkillSlots` says that removing and scaling recheck the worn pieces, so the client already accepts that a weaker art list can invalidate equipment. A plain reduction is the same situation, yet it gets no recheck. The registry messages halve levels or cut them to four fifths through `ScaleSkills`, so a level falling by that route is covered, while the same fall arriving through `SetSkill` is not.

I want to reuse `TakeOffUnmetPieces` and not compare item requirements here. It is the member that removal and scaling probably use for their recheck, so all the routes then share one rule for what has to come off. Calling it unconditionally at the end of both functions would be shorter, but gaining experience is probably the common case, and a gain cannot break a minimum level requirement. A `lowered` flag limits the work to real reductions. The flag is set inside the loop and read after it, so the check runs at most once per call, and only once the new values are stored.

In `SetSkill` the flag comes from comparing the incoming `level` with the stored one before it is overwritten. In `AddToSkill` I compare the stored level before and after `AddClampedWord`, not the sign of `levelDelta`. A delta of -5 on an art that is already at level 0 presumably clamps back to 0, so nothing has been lost and no check is needed. A newly appended art never sets the flag, because there is no earlier level to fall from. The recheck comes before `NoteRoleChanged`, so that the notice goes out after any piece has been dealt with.

Take art 1001 at level 60 and a worn piece that needs level 50 in it. Today `SetSkill(1001, 40, 500)` stores level 40 and experience 500 and then only notes the change, so the piece stays on. With the flag, 40 is below 60 and `TakeOffUnmetPieces` runs, which should send the piece back through the usual unequip path. `AddToSkill(1001, -20, 0)` from level 60 ends at the same level 40 and behaves the same way. `SetSkill(1001, 61, 0)` resets the experience but raises the level, so it triggers no check.

The comment on the art list has to mention the new recheck, since it now describes setting and adding incompletely. A test should pin down that a worn piece comes off after a reduction through each of the two functions, and that it stays on when the lower level still meets its requirement. I still have to confirm that `MeetsItemRequirements` reads art levels from `Skills`, because the benefit depends on it.

@@ -16,8 +16,9 @@
 
 // Keeps the own character's art list packed at the front of Skills, with SkillCount as its length,
 // and applies the server's changes to it. Setting and adding overwrite a known art or append a new
-// one, while removing and scaling can drop arts and then also empty the EquippedArts slots that
-// held them and recheck the worn pieces. The school rules read EquippedArts: CanSelectArt only
+// one, and recheck the worn pieces when the level of a known art falls. Removing and scaling can
+// drop arts; they then also empty the EquippedArts slots that held them, and they recheck the worn
+// pieces as well. The school rules read EquippedArts: CanSelectArt only
 // answers, and ClearForeignArts asks the server to empty slots instead of writing them itself.
 constexpr int32_t kSkillSlots = 50;
 
@@ -76,8 +77,11 @@
   if (level < 0 || level > 65535)
     throw ERangeError("Tzu_Role.SetSkill: level out of range");
   bool found = false;
+  bool lowered = false;
   for (int32_t i = 0; i < UsedSkills(SkillCount); ++i)
     if (Skills[i].ArtId == artId) {
+      if (level < Skills[i].Level)
+        lowered = true;
       Skills[i].Level = static_cast<uint16_t>(level);
       Skills[i].Exp = exp;
       found = true;
@@ -90,6 +94,9 @@
     s.Exp = exp;
     ++SkillCount;
   }
+  // A worn piece may have needed the old level; a raised or equal level cannot cost a piece.
+  if (lowered)
+    TakeOffUnmetPieces();
   NoteRoleChanged();
 }
 
@@ -118,10 +125,15 @@
 
 void Tzu_Role::AddToSkill(int32_t artId, int32_t levelDelta, int32_t expDelta) {
   bool found = false;
+  bool lowered = false;
   for (int32_t i = 0; i < UsedSkills(SkillCount); ++i)
     if (Skills[i].ArtId == artId) {
+      // The stored levels are compared, not the sign of the delta, since the sum is clamped.
+      const uint16_t before = Skills[i].Level;
       AddClampedWord(Skills[i].Level, levelDelta);
       AddClampedInt(Skills[i].Exp, expDelta);
+      if (Skills[i].Level < before)
+        lowered = true;
       found = true;
     }
   if (!found && SkillCount < kSkillSlots) {
@@ -133,6 +145,9 @@
     AddClampedInt(s.Exp, expDelta);
     ++SkillCount;
   }
+  // As in SetSkill, a lower level can leave a worn piece without what it needs.
+  if (lowered)
+    TakeOffUnmetPieces();
   NoteRoleChanged();
 }
 
